The number-field test in the JSON scanner tests checks that a number is accepted by an i64, u64 or f64 field, but not what the field then holds. A reader that accepts a number and stores the wrong value would still pass. The test should state the exact value each accepted number leaves in its field, including at the 64-bit limits. Refusals should stay checked by their bare message.

ReadAs puts one number under a chosen key, reads the text into Kinds, and returns "ok" on success or the bare error message on failure. The refusal side of the table is therefore exact, while the success side says only that the reader raised no error. If ReadSigned returned true but left its output at 0, or if a large integer went through a double on its way to an i64 field, the rows would still pass. The comment above the return admits as much: the value that landed in the field is not compared.

I want the success text to carry the value, in the same "ok " plus compact JSON form that Parsed uses. ReadAs already takes the key as a string, so the simplest route is to turn the record back into JSON with ToJson, pick the member with at(key), and pass it to WriteCompact. Choosing between the members i, u and f with a chain of comparisons on key would also work, but it would repeat the mapping that the Kinds table already holds. Writing out the whole record would put two irrelevant zeros into every expected text. The cost of my choice is that the success rows now depend on the record writer as well, which seems acceptable because the tests already depend on WriteCompact.

Using at(key) also closes a small trap. At present ReadAs("x", "7") builds an object of three zeros and returns "ok", although 7 was never read. With the lookup, that call throws because the written record has no member "x", and gtest reports an exception from a test body as a failure. The comment about an unknown key has to say this instead.

For 9223372036854775807 in field i, ReadAs gives "ok" today and will give "ok 9223372036854775807", so a detour through double would show up as different digits. For 18446744073709551615 in field f, the answer goes from "ok" to "ok 1.8446744073709552e19", because the nearest double to that integer is 2^64 and the writer uses an exponent from 1e16 up. By the same rounding, both 9223372036854775807 and 9223372036854775808 give "ok 9.223372036854776e18" in the f64 column. That looks like a typing mistake at first sight, so a short comment above the table should explain it.

The other point worth pinning down is the sign of zero and the float layout. "-0" in the f64 field must come back as -0.0, while "0", "0.0" and "1e-400" come back as 0.0. Whole numbers such as 7 come back from that field as 7.0, since the writer marks a whole floating-point value with ".0". Refusals keep returning the message without line and column, so the expected error texts do not change, and a row such as the quoted "1", which no field accepts, needs no new expectation.

@@ -270,8 +270,8 @@
 std::string ReadAs(const std::string& key, std::string_view number) {
   // Builds one object with the number under the chosen key: ReadAs("u", "-7") reads
   // {"i":0,"u":-7,"f":0}. The other fields get 0, which suits all three kinds, so a failure comes
-  // from the number under test. A key that is none of the three would leave three zeros and answer
-  // "ok" without testing anything.
+  // from the number under test. A key that is none of the three would leave three zeros; the
+  // lookup of the value at the end then throws, so such a call cannot pass for a success.
   std::string text = "{";
   for (const char* k : {"i", "u", "f"}) {
     // The text starts as a lone brace, so a length above 1 means a field is already there and a
@@ -283,9 +283,9 @@
   }
   auto r = FromText<Kinds>(text + "}");
   // Leaves out line and column, which would tie the expected texts to this object's layout: the
-  // same number starts at column 6 in field i and at column 12 in field u. A success gives just
-  // "ok"; the value that landed in the field is not compared.
-  return r ? "ok" : r.error().json()->message;
+  // same number starts at column 6 in field i and at column 12 in field u. A success gives "ok "
+  // and the value that landed in the chosen field, as compact JSON.
+  return r ? "ok " + WriteCompact(ToJson(r.value()).at(key)) : r.error().json()->message;
 }
 
 TEST(JsonScan, NumberKindsMeetIntegerAndFloatFields) {
@@ -301,26 +301,31 @@
   // u64. One step past the limits the number is no longer held as an integer: 18446744073709551616
   // is 2^64, becomes a double and so a type error. Its text shows the shortest digits,
   // 18446744073709552, filled up to 20 places with three zeros.
+  // An accepted integer keeps all its digits in i64 and u64. In f64 it becomes the nearest double,
+  // so neighbours such as 2^63 - 1 and 2^63 come back as the same value there.
   const Case cases[] = {
-      {"0", "ok", "ok", "ok"},
+      {"0", "ok 0", "ok 0", "ok 0.0"},
       {"-0", "invalid type: floating point `-0.0`, expected i64", "invalid type: floating point `-0.0`, expected u64",
-       "ok"},
-      {"7", "ok", "ok", "ok"},
-      {"-7", "ok", "invalid value: integer `-7`, expected u64", "ok"},
+       "ok -0.0"},
+      {"7", "ok 7", "ok 7", "ok 7.0"},
+      {"-7", "ok -7", "invalid value: integer `-7`, expected u64", "ok -7.0"},
       {"0.0", "invalid type: floating point `0.0`, expected i64", "invalid type: floating point `0.0`, expected u64",
-       "ok"},
+       "ok 0.0"},
       {"1e2", "invalid type: floating point `100.0`, expected i64",
-       "invalid type: floating point `100.0`, expected u64", "ok"},
-      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64", "ok", "ok"},
+       "invalid type: floating point `100.0`, expected u64", "ok 100.0"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64", "ok 18446744073709551615",
+       "ok 1.8446744073709552e19"},
       {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected i64",
-       "invalid type: floating point `18446744073709552000.0`, expected u64", "ok"},
-      {"9223372036854775807", "ok", "ok", "ok"},
-      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64", "ok", "ok"},
-      {"-9223372036854775808", "ok", "invalid value: integer `-9223372036854775808`, expected u64", "ok"},
+       "invalid type: floating point `18446744073709552000.0`, expected u64", "ok 1.8446744073709552e19"},
+      {"9223372036854775807", "ok 9223372036854775807", "ok 9223372036854775807", "ok 9.223372036854776e18"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64", "ok 9223372036854775808",
+       "ok 9.223372036854776e18"},
+      {"-9223372036854775808", "ok -9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64",
+       "ok -9.223372036854776e18"},
       {"-9223372036854775809", "invalid type: floating point `-9223372036854776000.0`, expected i64",
-       "invalid type: floating point `-9223372036854776000.0`, expected u64", "ok"},
+       "invalid type: floating point `-9223372036854776000.0`, expected u64", "ok -9.223372036854776e18"},
       {"1e-400", "invalid type: floating point `0.0`, expected i64", "invalid type: floating point `0.0`, expected u64",
-       "ok"},
+       "ok 0.0"},
       {R"("1")", R"(invalid type: string "1", expected i64)", R"(invalid type: string "1", expected u64)",
        R"(invalid type: string "1", expected f64)"},
       {"true", "invalid type: boolean `true`, expected i64", "invalid type: boolean `true`, expected u64",
